Out-of-core fusion ignores options->nThreads once the weight maps are done. The weight pyramids, the scaling of the shots, the accumulation and the collapse all run on one thread, although most of that work is on buffers in memory. It also writes each shot's weight pyramid to tempPath2 and reads it back, even when the images buffer has room for it.

Make these stages use the requested threads, and write tempPath2 only when the images buffer cannot hold the pyramid. The picture, the progress fractions and the choice between file mode and memory must stay the same.

The cause of the single thread is one expression at the end of place_buffers: stageThreads is 1 whenever fileMode is set, and clamp_thread_count(weightThreads) otherwise. The comment above it says that out of core the later stages read the temp files row by row. That is true of only some of the work. The collapse works on b.acc and work, which are both in memory, and it still receives stageThreads, so it pays for a restriction that does not concern it.

The same holds earlier in the pass. The accumulator's fill is already written as a RowJob, but file mode calls fill.work(0, fill.rows) directly, which does all the blocks on the calling thread. weight_pyramid_to_file calls build_weight_pyramid, which takes no thread count, although the plane it reduces is already in memory after a single fread. load_shot_from_file seeks, reads and scales one row at a time.

The accumulation is the one place with a real reason for one thread. It gets nullptr for the weights in memory and b.files.pyramid as the stream, and a FILE has one reading position. Raising the thread count there while the weights still come from the stream would rely on how accumulate_image_threaded treats a shared stream, and I do not want to depend on that. The better question is whether the stream is needed at all.

Often it is not. In file mode the images buffer first holds the weight planes, and once these are in fpPoids the accumulator takes over the start of the same buffer. What follows the accumulator is then unused until the call ends. File mode is chosen only if accBytes fits in imagesBytes, so any difference between the two is free space. One weight pyramid takes P times wBytes, and where that fits it can stay in memory.

Take 400 by 300 shots with three samples per pixel and 16-bit weights. There are 120000 pixels, and pyramid_size gives 180000. The accumulator needs 180000 times 3 times 2, or 1080000 bytes, and a weight pyramid needs 360000 bytes. Three 16-bit shots occupy 2160000 bytes, so the pyramid fits easily. Four 8-bit shots occupy 1440000 bytes, which is exactly the sum of the two. Three 8-bit shots occupy 1080000 bytes, so nothing is left and fpPyramPoids is still required.

At present all three of those cases write 360000 bytes to fpPyramPoids for every shot and read them back. Afterwards only the case of three 8-bit shots does so. In the other two, the pyramid is built right after the accumulator and passed to accumulate_image_threaded as weights in memory, together with stageThreads. The stream case keeps its single thread for the accumulation, but still gains workers for the fill, the weight pyramid, the scaling and the collapse.

I considered allocating a pyramid when there is no room. That would remove the stream altogether, but a caller who asks for file mode does so to limit memory, and a new allocation of that size works against the request. Using only space the caller has already handed over keeps the memory footprint where it is. The decision belongs in place_buffers, next to the other placements, so the stages only have to look at one pointer.

Alignment needs some care. The accumulator holds 16-bit samples, so its byte count is even but not always a multiple of four, while weightBits may be 32. I round the start of the pyramid up to a multiple of wBytes before checking that it fits. For 8- and 16-bit weights the rounding changes nothing, and for 32-bit weights it costs at most two bytes.

Reading the shots needs a larger unit than a row, because handing one row to workers costs more than scaling it. The output area offers room here as well: load_shot_from_file fills level 0 of the shot's pyramid, and the levels above it are made only afterwards by the accumulation. The space after level 0 can therefore hold raw rows as they come from the file. For the 400 by 300 example that space is 360000 bytes. A 16-bit row takes 2400 bytes, so a block is 150 rows and a shot takes two reads, where today it takes 300 seeks and 300 reads. An 8-bit row takes 1200 bytes, so the whole shot is one block.

For very small or flat pictures the space after level 0 may hold fewer rows than rowBuffer, which is allocated for n rows. In that case I read through rowBuffer in blocks of n rows. The block size is then at least one row in every case, so the loop always advances. One seek to the start of the shot is enough, because the blocks follow each other in the file. The source and the destination of the scaling never overlap, since the block lies either after level 0 or in a separate allocation.

Error handling keeps its codes. A failed seek or a short read gives -3, and a short write of fpPyramPoids gives -2. The fpSource message keeps its text, but its counts now refer to a block and its last number is the block's first row. A full disk under tempPath2 no longer fails a fusion whose pyramid stays in memory, which follows directly from not writing there.

I keep opening all three temp files, even if the third will stay empty. Whether they open decides between file mode and the fusion in memory, and that in turn decides whether the images are overwritten. Skipping the third file would change that outcome for a caller whose tempPath2 cannot be opened. The fallback after a failed write of the shots also stays as it is: it sets weightThreads to 0, which clamp_thread_count turns into 1.

With the loop growing a thread decision of its own, I move it out of fuse_exposures into a function beside accumulate_in_memory, and the fill goes with it. The driver then has one call for each mode, and shotDone is still called after each shot from the last to the first, so the reported fractions do not move. Setting b.acc in place_buffers also puts both users of the images buffer in one place.

Tests should compare file mode with the fusion in memory byte for byte, with one thread and with several, for three 8-bit shots, four 8-bit shots and three 16-bit shots. The first covers the stream, the second covers the exact fit and the third covers ample room. A picture with odd sides and 32-bit weights would exercise the rounding, and one only a few rows high would exercise the blocks that go through rowBuffer. The row helpers promise results that do not depend on the split, so any difference would point to a placement mistake. Checking the size of the file at tempPath2 afterwards would show whether the pyramid stayed in memory.

@@ -43,7 +43,8 @@
 struct TempFiles {
     FILE* source = nullptr;    // fpSource: the shots as they are in memory
     FILE* weights = nullptr;   // fpPoids: the weight maps
-    FILE* pyramid = nullptr;   // fpPyramPoids: the weight pyramid of the shot being accumulated
+    FILE* pyramid = nullptr;   // fpPyramPoids: the weight pyramid of the shot being accumulated; stays empty when
+                               // the images buffer has room for it
     ~TempFiles() { close(); }
     void close() {
         for (FILE** f : {&source, &weights, &pyramid})
@@ -199,13 +200,17 @@
     void* acc = nullptr;
     void* weights = nullptr;
     bool accCarved = false;
+    // Out of core: the room for one shot's weight pyramid in the images buffer, after the accumulator. Null when
+    // the buffer is too small for both, and fpPyramPoids carries the pyramid.
+    void* weightPyramid = nullptr;
     int32_t weightThreads = 0;  // workers of the weight maps
     int32_t stageThreads = 1;   // workers of the later stages
 };
 
 // Steps 4-5. File mode reuses the images buffer for the weight maps and then the accumulator, so both must fit
-// there (and the weight pyramid in the output area); the two-stage variant and RGBE shots run in memory. In
-// memory the accumulator and the weight planes are carved after the output area when they fit, else allocated.
+// there (and the weight pyramid in the output area); what the accumulator leaves of it holds each shot's weight
+// pyramid when that fits. The two-stage variant and RGBE shots run in memory. In memory the accumulator and the
+// weight planes are carved after the output area when they fit, else allocated.
 int32_t place_buffers(const FusionPlan& p, const optimParam& options, uint8_t* images, size_t workBytes,
                       uint8_t* area, FusionBuffers* b) {
     b->fileMode = !p.rgbe && options.useFiles != 0 && options.sourceFile != nullptr && options.tempPath1 != nullptr &&
@@ -225,7 +230,11 @@
         }
     }
     if (b->fileMode) {
+        // The accumulator takes the buffer over once the weight planes are in fpPoids.
         b->weights = images;
+        b->acc = images;
+        const size_t afterAcc = (p.accBytes + p.wBytes - 1) / p.wBytes * p.wBytes;  // aligned for the weights
+        if (afterAcc + p.P * p.wBytes <= p.imagesBytes) b->weightPyramid = images + afterAcc;
     } else {
         const size_t weightPlaneBytes = (static_cast<size_t>(p.n - 1) * p.pixels + p.P) * p.wBytes;
         if (workBytes >= p.accBytes) {
@@ -239,8 +248,8 @@
         else if ((b->weights = b->ownWeights.p = std::calloc(weightPlaneBytes, 1)) == nullptr)
             return -4;
     }
-    // Later stages split rows over workers in memory; out of core they read the temp files row by row.
-    b->stageThreads = b->fileMode ? 1 : clamp_thread_count(b->weightThreads);
+    // Later stages split rows over workers in both modes; only what reads a temp file stays on one thread.
+    b->stageThreads = clamp_thread_count(b->weightThreads);
     return 0;
 }
 
@@ -272,35 +281,76 @@
                                                      static_cast<uint16_t*>(b.acc), shotDone);
 }
 
-// Step 9.1 out of core: shot i's weight pyramid, built in `work` and written to fpPyramPoids.
-int32_t weight_pyramid_to_file(const FusionPlan& p, FusionBuffers& b, int32_t L, int32_t i, uint8_t* work) {
+// Step 9.1 out of core: shot i's weight pyramid, built after the accumulator when there is room for it, else in
+// `work` and written to fpPyramPoids.
+int32_t make_weight_pyramid(const FusionPlan& p, FusionBuffers& b, int32_t L, int32_t i, uint8_t* work) {
+    void* const levels = b.weightPyramid != nullptr ? b.weightPyramid : work;
     if (fseeko(b.files.weights, static_cast<off_t>(static_cast<size_t>(i) * p.pixels * p.wBytes), SEEK_SET) != 0)
         return -3;
-    const size_t got = std::fread(work, p.wBytes, p.pixels, b.files.weights);
+    const size_t got = std::fread(levels, p.wBytes, p.pixels, b.files.weights);
     if (got != p.pixels) {
         imaging_core::diagnostic_err("could not read fpPoids - returned %d instead of %d\n", static_cast<int>(got),
                                      static_cast<int>(p.pixels));
         return -3;
     }
-    build_weight_pyramid(L, p.w, p.h, p.weightBits, p.wrap, work);
+    fusion_detail::build_weight_pyramid_threaded(b.stageThreads, L, p.w, p.h, p.weightBits, p.wrap, levels);
+    if (b.weightPyramid != nullptr) return 0;
     if (fseeko(b.files.pyramid, 0, SEEK_SET) != 0) return -3;
-    if (std::fwrite(work, p.wBytes, p.P, b.files.pyramid) != p.P || std::fflush(b.files.pyramid) != 0) return -2;
+    if (std::fwrite(levels, p.wBytes, p.P, b.files.pyramid) != p.P || std::fflush(b.files.pyramid) != 0) return -2;
     return 0;
 }
 
-// Step 9.2 out of core: shot i on the 15-bit scale at the start of `work`, read back row by row.
+// Step 9.2 out of core: shot i on the 15-bit scale at the start of `work`, read back in blocks of rows that the
+// workers scale. The shot's reduced levels are made later, so their room after level 0 holds the block; the row
+// buffer (n rows) does when it is the larger of the two.
 int32_t load_shot_from_file(const FusionPlan& p, FusionBuffers& b, int32_t i, uint16_t* shot) {
     const size_t rowSamples = static_cast<size_t>(p.w) * p.spp;
-    for (int32_t y = 0; y < p.h; ++y) {
-        const off_t at = static_cast<off_t>((static_cast<size_t>(i) * p.pixels * p.spp + y * rowSamples) * p.inBytes);
-        if (fseeko(b.files.source, at, SEEK_SET) != 0) return -3;
-        const size_t got = std::fread(b.rowBuffer.p, p.inBytes, rowSamples, b.files.source);
-        if (got != rowSamples) {
+    const size_t roomRows = (p.P - p.pixels) * p.spp * sizeof(uint16_t) / (rowSamples * p.inBytes);
+    uint8_t* block = reinterpret_cast<uint8_t*>(shot + p.pixels * p.spp);
+    int32_t blockRows = static_cast<int32_t>(std::min(static_cast<size_t>(p.h), roomRows));
+    if (blockRows < p.n) {
+        block = static_cast<uint8_t*>(b.rowBuffer.p);
+        blockRows = p.n;
+    }
+    const off_t start = static_cast<off_t>(static_cast<size_t>(i) * p.pixels * p.spp * p.inBytes);
+    if (fseeko(b.files.source, start, SEEK_SET) != 0) return -3;
+    for (int32_t y = 0; y < p.h; y += blockRows) {
+        const int32_t rows = std::min(blockRows, p.h - y);
+        const size_t samples = static_cast<size_t>(rows) * rowSamples;
+        const size_t got = std::fread(block, p.inBytes, samples, b.files.source);
+        if (got != samples) {
             imaging_core::diagnostic_err("could not read fpSource - returned %d instead of %d  at  %d\n",
-                                         static_cast<int>(got), static_cast<int>(rowSamples), y);
+                                         static_cast<int>(got), static_cast<int>(samples), y);
             return -3;
         }
-        fusion_detail::scale_shot_rows(p.bitsIn, rowSamples, static_cast<const uint8_t*>(b.rowBuffer.p), shot + y * rowSamples, 1);
+        uint16_t* const scaled = shot + static_cast<size_t>(y) * rowSamples;
+        fusion_detail::run_large_row_bands(b.stageThreads, rows, rowSamples, [&](int32_t first, int32_t count) {
+            const size_t from = static_cast<size_t>(first) * rowSamples;
+            fusion_detail::scale_shot_rows(p.bitsIn, rowSamples, block + from * p.inBytes, scaled + from, count);
+            return count;
+        });
+    }
+    return 0;
+}
+
+// Step 9 out of core: the accumulator's fill, then shot after shot from the temp files, the last one first.
+int32_t accumulate_out_of_core(const FusionPlan& p, FusionBuffers& b, const fusion_detail::PyramidLevels& lv,
+                               int32_t L, uint8_t* work, const std::function<void(int32_t shot)>& shotDone) {
+    const fusion_detail::RowJob fill = fill_accumulator_job(p, lv, L, static_cast<uint16_t*>(b.acc));
+    fusion_detail::run_large_row_bands(b.stageThreads, fill.rows, fill.rowSamples, fill.work);
+    uint16_t* const shot = reinterpret_cast<uint16_t*>(work);
+    // Weights from fpPyramPoids come through the stream's one reading position: one thread then.
+    FILE* const stream = b.weightPyramid != nullptr ? nullptr : b.files.pyramid;
+    const int32_t threads = stream != nullptr ? 1 : b.stageThreads;
+    for (int32_t i = p.n - 1; i >= 0; --i) {
+        int32_t result = make_weight_pyramid(p, b, L, i, work);
+        if (result < 0) return result;
+        if ((result = load_shot_from_file(p, b, i, shot)) < 0) return result;
+        result = fusion_detail::accumulate_image_threaded(threads, L, p.w, p.h, p.spp, 16, p.weightBits, p.wrap,
+                                                          b.weightPyramid, stream,
+                                                          static_cast<uint8_t*>(b.rowBuffer.p), shot, b.acc);
+        if (result < 0) return result;
+        shotDone(i);
     }
     return 0;
 }
@@ -440,17 +490,12 @@
                           static_cast<size_t>(p.n) * p.pixels)
         return -2;
 
-    // 7-8. Levels and the accumulator's starting values.
+    // 7. Levels. The accumulator's starting values (8) are filled in by the accumulation of either mode.
     int32_t L = static_cast<int32_t>(std::log(static_cast<double>(std::min(p.w, p.h))) / std::log(2.0)) - 1;
     if (L >= 6 && p.bitsOut == 32) --L;
     if (L < 0) L = 0;
-    if (b.fileMode) b.acc = images;
     fusion_detail::PyramidLevels lv;
     fusion_detail::pyramid_levels(p.w, p.h, L, &lv);
-    if (b.fileMode) {
-        const fusion_detail::RowJob fill = fill_accumulator_job(p, lv, L, static_cast<uint16_t*>(b.acc));
-        fill.work(0, fill.rows);
-    }
 
     // 9. Shots from the last to the first, so the weight pyramid overwrites planes already consumed.
     uint16_t* shot = reinterpret_cast<uint16_t*>(work);
@@ -459,15 +504,7 @@
     };
     fusion_detail::BoostTables boost;  // filled ahead in memory; out of core the collapse makes its own
     if (b.fileMode) {
-        for (int32_t i = p.n - 1; i >= 0; --i) {
-            if ((result = weight_pyramid_to_file(p, b, L, i, work)) < 0) return result;
-            if ((result = load_shot_from_file(p, b, i, shot)) < 0) return result;
-            result = fusion_detail::accumulate_image_threaded(1, L, p.w, p.h, p.spp, 16, weightBits, wrap, nullptr,
-                                                              b.files.pyramid, static_cast<uint8_t*>(b.rowBuffer.p),
-                                                              shot, b.acc);
-            if (result < 0) return result;
-            shotDone(i);
-        }
+        if ((result = accumulate_out_of_core(p, b, lv, L, work, shotDone)) < 0) return result;
     } else {
         if (!fusion_detail::size_boost_tables((*settings)[fusion_detail::kSharpnessSlot], L, &boost)) return -4;
         if ((result = accumulate_in_memory(p, b, lv, L, images, shot, &boost, shotDone)) < 0) return result;
